When JSON text holds an attribute that the object type does not have, decoding fails with a message like `unsupported attribute "nmae"` and leaves the reader to search the schema for the right spelling. A misspelled key beside "value" and "type" in a dynamically-typed value gives an equally bare message. For both cases, the error should also suggest the expected name when one is a close match and is not already present in the same object. Without a close match, the message should stay exactly as it is today. The same input must be accepted and refused as before.

Two places in `Decoder` refuse a member because of its name. The object branch fails with "unsupported attribute " and the quoted key, and the dynamic wrapper fails with "invalid key ", the quoted key and " in a dynamically-typed value". In both places the decoder knows at that moment which names would have been right, yet it reports just the wrong one. This matters because a bad name is often a good name with a slip in it, and a long schema is tedious to scan for a missing underscore.

Take an object type with the attribute `name` and the text {"nmae":"x"}. At the root, the present code gives `unsupported attribute "nmae"`. With the change it gives `unsupported attribute "nmae"; did you mean "name"?`. For a dynamic slot holding {"typ":"string","value":"a"}, the message today is `invalid key "typ" in a dynamically-typed value`, and it becomes the same text followed by `; did you mean "type"?`.

I put the suggestion at the end of the message and leave the existing words alone. Code that searches the error for the present wording then still finds it, and a name with no near match yields precisely the old string, because the helper returns an empty string in that case. An exact comparison against the whole message would notice the new ending for a near miss, which is the difference being asked for.

Correcting the name silently and decoding the member under the suggested attribute would be wrong. Stored state has to match its type, and a guess that is right for a message is not safe enough to decide where data goes. Both places therefore still return through `fail`, and the set of accepted inputs does not move.

Closeness needs a measure. Comparing without regard to case would catch "Name" but miss a dropped letter or a missing underscore, so I use an edit distance over bytes. Insertion, removal and substitution each cost 1. A swap of two neighbouring bytes also costs 1, since it is a single slip of the fingers. Without that rule "nmae" would be 2 away from "name", and a four-letter name would need a limit loose enough to let in unrelated words.

The limit is a third of the length of the wrong name, rounded down, and never more than 3. "nmae" therefore allows 1 change. "instanceType" has 12 bytes and allows 3, while `instance_type` is 2 away from it: one inserted underscore and one changed letter. By contrast, "nope" is 2 away from "name" but allows 1, so it gets no suggestion. A name of one or two bytes has a limit of 0 and gets none either, which is sensible because almost any short name is one change from another.

A name that the same object already contains should not be offered. If the text holds both "name" and "nmae", advising the reader to write "name" would lead them straight to a duplicate. The helper receives the object's member names in `n.keys` and passes over an expected name found there. A more distant expected name can still be suggested, provided it lies within the limit. This works whichever of the two members comes first, because the tree is complete before decoding starts.

When two expected names are equally close, the first one stays, because a later name has to be strictly nearer to replace it. `Type` keeps object attributes sorted by name, so the choice is stable: "zone_c" against `zone_a` and `zone_b` suggests `zone_a`. Listing every candidate would be another option, but it makes the message long for little gain.

Cost deserves a thought, because the wrong name comes from the text and can be of any length. The distance can never be smaller than the difference in length, so I compare lengths first and skip names that cannot qualify. A key of a million bytes is thus discarded against ordinary schema names before any row is allocated. The work happens on the failing path alone, and in the object branch it comes after the `ignoreUnknown_` test, so a caller that skips unknown attributes pays nothing for it.

Secrecy is not made worse. The message already quotes the offending key, and the addition can contain just an attribute name from the type, or "value" or "type". No member's value goes into it. The suggested name passes through `jsonQuoted`, as the wrong one does, so unusual characters are escaped alike in both.

The distance counts bytes and not characters, so an accented letter in UTF-8 typed as its plain form costs 2. I accept that, since attribute names are probably ASCII nearly everywhere and a decoder for code points would add more than it returns. Beyond the two helpers, the change needs a constant for the cap and the standard `<algorithm>` header for `std::min` and `std::find`. The comment above `Decoder` should mention the suggestion too, because it describes how `err` gets set.

Tests should pin down the "nmae" message in full, and the same input with ignoring switched on, which must still decode. They should also cover a distant name such as "bogus" against `name`, where the old message must come back unchanged, and an object that already holds "name" beside "nmae". For the wrapper, "typ" should suggest "type", but {"type":"string","typ":"a"} should give no suggestion, as "type" is taken and "value" is too far away. One nested case is worth having as well, to show that the path still stands before the message.

@@ -1,4 +1,6 @@
 // JSON encoding of values, as stored state and type descriptions carry them.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "host/internal/codec.h"
@@ -11,6 +13,10 @@
 // text gives an error instead of using up the call stack. 256 nested arrays are accepted; opening
 // the 257th fails.
 constexpr size_t kMaxDepth = 256;
+
+// The most changes by which an unknown member name may differ from the name suggested for it.
+// Short names are allowed fewer; see didYouMean.
+constexpr size_t kMaxNameEdits = 3;
 
 // A parsed JSON document that keeps every number as its literal text, so
 // that integers beyond 2^53 and long decimals arrive exactly.
@@ -248,6 +254,56 @@
   return out;
 }
 
+// Counts the single-byte changes that turn a into b. A swap of two neighbouring bytes counts as
+// one change, because it is a single typing slip: "nmae" is 1 away from "name", not 2.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance between the first j bytes of b and the prefix of a that the
+  // row stands for. Three rows are enough, since a swap looks back two rows and no further.
+  std::vector<size_t> prev2(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t subst = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, subst});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], prev2[j - 2] + 1);
+      }
+    }
+    prev2.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// Gives the end of an error message about the unknown member name k, such as
+// ; did you mean "name"?
+// or an empty string when no expected name is close. used holds the member names of the object
+// that k stands in.
+std::string didYouMean(std::string_view k, const std::vector<std::string>& used,
+                       const std::vector<std::string_view>& expected) {
+  // One change per three bytes, so names of one or two bytes never get a suggestion.
+  const size_t limit = std::min(k.size() / 3, kMaxNameEdits);
+  size_t best = limit + 1;
+  std::string_view found;
+  for (std::string_view name : expected) {
+    // The distance is at least the difference in length. Testing that first keeps a very long k
+    // from costing anything.
+    const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (gap >= best) continue;
+    const size_t d = editDistance(k, name);
+    if (d >= best) continue;
+    // Following the advice would only give a duplicate if the object has this name already.
+    if (std::find(used.begin(), used.end(), name) != used.end()) continue;
+    best = d;
+    found = name;
+  }
+  if (best > limit) return {};
+  return "; did you mean " + jsonQuoted(found) + "?";
+}
+
 std::string renderFrames(const PathFrame* f) {
   // The links run from the innermost step outwards, so they are collected first and then walked
   // backwards. A null frame, the document root, gives an empty string.
@@ -267,7 +323,8 @@
 }
 
 // Walks the node tree and the expected type side by side. The type decides which JSON kinds are
-// accepted, and the first mismatch ends the walk with err set.
+// accepted, and the first mismatch ends the walk with err set. When the mismatch is an unknown
+// member name, err also suggests an expected name that is close to it, if there is one.
 class Decoder {
  public:
   explicit Decoder(bool ignoreUnknown) : ignoreUnknown_(ignoreUnknown) {}
@@ -359,7 +416,10 @@
             // The skipped member's value is not decoded at all, so its content cannot cause an
             // error.
             if (ignoreUnknown_) continue;
-            return fail(at, "unsupported attribute " + jsonQuoted(k));
+            std::vector<std::string_view> expected;
+            expected.reserve(type->attrs.size());
+            for (const auto& a : type->attrs) expected.push_back(a.first);
+            return fail(at, "unsupported attribute " + jsonQuoted(k) + didYouMean(k, n.keys, expected));
           }
           PathFrame f{at, PathFrame::Kind::Attr, k, 0};
           Value e;
@@ -414,7 +474,10 @@
       // text and cannot be read until the type is known. A slot that is already filled shows a
       // repeated key.
       const JNode** slot = k == "value" ? &value : k == "type" ? &type : nullptr;
-      if (!slot) return fail(at, "invalid key " + jsonQuoted(k) + " in a dynamically-typed value");
+      if (!slot) {
+        return fail(at, "invalid key " + jsonQuoted(k) + " in a dynamically-typed value" +
+                            didYouMean(k, n.keys, {"value", "type"}));
+      }
       if (*slot) return fail(at, "duplicate key " + jsonQuoted(k) + " in a dynamically-typed value");
       *slot = &m;
     }
